Stopping a headless run with Ctrl+C or SIGTERM kills the process on the spot. An update that has already changed products ends without a summary and without naming its journal, which is what the user needs to undo it. Such a request should stop the run after the statement under way, tell what was done, name the journal and exit with 1. A repeated request should still end the program at once, and Ctrl+C at the confirmation question should keep working as today. The NCM check can keep ending immediately. The usage text should explain this.

The headless mode gives the operating system's stop requests no treatment of its own. With the default action in place, Ctrl+C or SIGTERM ends the process wherever it is. The rule lines printed so far survive, because `Escrever` flushes each one, but nothing after that point in `ExecutarModoConsole` runs. The switch over `UltimaExecucao()` is never reached, and that is the only place where a stopped run names its journal.

The routines already support a cleaner ending. `RotinasConverte` has an `aoEntreComandos` hook that is called between the statements of a run, and setting `bInterromper` there stops the run after the current statement. The switch even has a `Parada` case for that outcome. The lines that set up the hooks assign `aoFinalizar` and the list's `aoMudar`, but not `aoEntreComandos`, so a headless user has no way to reach `Parada`. The missing piece is the link from a signal to that flag.

I use `std::signal` from the standard library, because the rest of this file is portable C++ and Qt Core. A handler may do very little, so mine stores `true` in an atomic flag and returns the signal to its default action. The hook reads the flag later, in ordinary code, where touching `rotinas` is safe. I choose a lock-free `std::atomic<bool>` over a plain `volatile` variable because on Windows the Ctrl+C handler runs in a separate thread.

Resetting the signal to its default action inside the handler keeps an emergency exit. If the statement under way takes very long, a second Ctrl+C ends the process at once, exactly as the first one does today. The reset applies to the signal just received, so a SIGINT followed by a SIGTERM still counts as two polite requests, and repeating either one ends the program.

Installing and restoring handlers belongs in a small scope class, because the operation can also leave by an exception. The class remembers what `std::signal` returned for each signal and puts it back on destruction. It also respects a signal that was being ignored when the program started. A shell may start a background job with SIGINT ignored, and such a job must not begin to react to Ctrl+C. In that case the class sets `SIG_IGN` again straight away.

The confirmation question needs separate care. Under common POSIX behaviour a read interrupted by a handler set through `std::signal` is restarted, so with my handler active the first Ctrl+C at the `[s/N]` prompt would seem to do nothing. No answer has been given at that point, so there is nothing to tell. I therefore use the same scope class with `SIG_DFL` around `std::getline`, and Ctrl+C at the prompt ends the program as it does now.

A request can also arrive before the question is asked, for example while the correction of NCMs is still reading products. Asking the question then would be odd, and answering Sim because of `--sim` would be worse, since writing would begin after the user asked to stop. So `MostrarMensagem` answers `RespostaNao` when a stop is pending, and it checks this before `sim_`. The run then ends as declined, with the message that no product was changed and the declined status. That status is accurate, because it tells a script that the database was left alone.

I begin to listen just before the operation is chosen, not at `Form_Load`. Start-up has no summary or journal to report, so a signal there can keep ending the process immediately. I also leave `--verificar-ncm` with its present behaviour. It only reads products, and its reading routine takes no hook, so catching the signal would probably just delay the end until the reading finished. An `std::optional` holding the scope object expresses that exception simply.

Take `--atualizar --itens 3,7,128 --sim`, with Ctrl+C pressed while the statement of rule 7 runs. At present the process dies there: the line of rule 3 is on the terminal and the journal's path is not. With the handler, the flag becomes `true`, the statement ends, the hook sets `bInterromper` and the outcome is `Parada`. The program then prints the closing text if the routines gave one, prints the `Diário: ` line when `CaminhoDiario()` is not empty, and returns 1. Rule 128 is not processed, provided the routines check the flag before it.

The `Parada` case has to change as well. It currently shares its code with `Interrompida` and drops `textoFinal`, although the routines have a closing message for an update stopped on request that says what it changed. I print that text for `Parada`, or a short sentence on standard error when there is none, and then fall through to the journal line. `Interrompida` keeps printing only the journal. If the closing text already includes the journal's path, it would appear twice, which is harmless, but it still has to be checked.

The export after a query is the second example. Suppose `--consultar --exportar lista.csv` receives SIGTERM during its last count, after the final check of the flag. The outcome is then `Concluida` with a request pending. Under the present lines the process would already be dead. Under the new ones the summary is printed, `pExportar` is not started, a message says that no file was written, and the status is 1. If the request comes while the export is running, `pExportar` stops without writing a file and returns -1, which leads to the same message.

A late signal with nothing left to do is different. If an update finishes and the flag is set only afterwards, the result remains `Concluida` with status 0, because the work really is complete. Reporting a failure would send a script looking for products that were not updated. For a run that does stop, the status is 1 rather than death by signal, which is a visible change for a shell that looks at how the process ended.

The flag is shared by the whole process, so it has to be cleared at the start of each run. Otherwise a second call of `ExecutarModoConsole` in the same process, as tests may make, would decline its first confirmation. I clear it before the routines are created. What I still need to confirm is how often the undo and the correction call `aoEntreComandos`. If one of them writes everything in a single step, the first request waits for that step and the second still ends the program.

A test should raise SIGINT from the process during an update with `--sim`, for instance from another thread once the first rule line appears, and expect status 1 and the `Diário: ` line. Another should check that the handler in force before `ExecutarModoConsole` is in force again afterwards, and that a previously ignored SIGINT stays ignored. A third should run a plain query after an interrupted one and expect status 0, which pins down the clearing of the flag. The existing exit statuses and the `Saída:` line of the usage text stay as they are, with the new explanation placed just before that line.

@@ -4,7 +4,9 @@
  * and exactly one operation. Finally it maps the routines' last execution to an exit status. For
  * the run, a window-less platform replaces the current one and is put back afterwards, so message
  * boxes become text and prompts read standard input. While rules are processed, each rule's list
- * text is printed as it changes.
+ * text is printed as it changes. Ctrl+C or SIGTERM during the operation stops it after the
+ * statement under way, so that what was done and the journal are still told; the same signal again
+ * ends the program at once.
  */
 #include "app/modo_console.h"
 
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,27 +42,76 @@
     std::fflush(saida);
 }
 
+// The signals that ask for a stop: Ctrl+C and the polite request of kill or a service manager.
+constexpr std::array<int, 2> kSinaisInterrupcao{SIGINT, SIGTERM};
+
+// Set by the signal handler and read by ordinary code between the statements of a run. It must be
+// lock-free, because a handler may not wait, and atomic, because on Windows the handler of Ctrl+C
+// runs in a thread of its own.
+std::atomic<bool> interrupcaoPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only records the request. The signal goes back to its default action, so the same signal again
+// ends the program at once, even during a statement that takes long.
+void AoReceberSinal(int sinal) {
+    interrupcaoPedida.store(true);
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, the stop signals have the given handler; afterwards they have the previous one
+// again. A signal that was being ignored stays ignored, as in a job started in the background.
+class TratamentoSinais {
+public:
+    using Tratador = void (*)(int);
+
+    explicit TratamentoSinais(Tratador tratador) {
+        for (std::size_t i = 0; i < kSinaisInterrupcao.size(); ++i) {
+            anteriores_[i] = std::signal(kSinaisInterrupcao[i], tratador);
+            if (anteriores_[i] == SIG_IGN) std::signal(kSinaisInterrupcao[i], SIG_IGN);
+        }
+    }
+    ~TratamentoSinais() {
+        for (std::size_t i = 0; i < kSinaisInterrupcao.size(); ++i)
+            if (anteriores_[i] != SIG_ERR) std::signal(kSinaisInterrupcao[i], anteriores_[i]);
+    }
+    TratamentoSinais(const TratamentoSinais&) = delete;
+    TratamentoSinais& operator=(const TratamentoSinais&) = delete;
+
+private:
+    std::array<Tratador, kSinaisInterrupcao.size()> anteriores_{};
+};
+
 // The platform without a window: a box is its text on standard error; the update's confirmation is
-// answered by --sim or read from standard input; nobody is there to retry, so Retry/Cancel prompts
-// give up. Every end of the program here is a failure.
+// answered by --sim or read from standard input, and is No once a stop was asked for; nobody is
+// there to retry, so Retry/Cancel prompts give up. Every end of the program here is a failure.
 class PlataformaSemJanela : public Plataforma::PlataformaConsole {
 public:
     // sim comes from --sim.
     explicit PlataformaSemJanela(bool sim) : sim_(sim) {}
 
-    // The answer depends only on the buttons asked for; the icon is ignored.
+    // The kind of answer depends on the buttons asked for; the icon is ignored.
     int MostrarMensagem(const Plataforma::CaixaMensagem& caixa) override {
         switch (caixa.botoes) {
             case Plataforma::Botoes::SimNao: {
+                // A stop asked for before the question declines it, even with --sim: nothing has
+                // been written yet, and nothing should be from here on.
+                if (interrupcaoPedida.load()) return Plataforma::RespostaNao;
                 // With --sim the question is not even printed.
                 if (sim_) return Plataforma::RespostaSim;
                 Escrever(stderr, caixa.texto);
                 std::fputs("[s/N] ", stderr);
                 std::fflush(stderr);
                 std::string linha;
+                bool lida = false;
+                {
+                    // Ctrl+C at the question ends the program at once. With the run's handler the
+                    // reading would just go on, as if the key had done nothing.
+                    const TratamentoSinais sinaisPadrao(SIG_DFL);
+                    lida = static_cast<bool>(std::getline(std::cin, linha));
+                }
                 // A closed or exhausted standard input counts as No. A script without --sim and
                 // without input therefore declines the update.
-                if (!std::getline(std::cin, linha)) return Plataforma::RespostaNao;
+                if (!lida) return Plataforma::RespostaNao;
                 // Trimmed and lower-cased, so "S" or " Yes " accept. An empty line or anything
                 // else is No.
                 const QString resposta = QString::fromLocal8Bit(linha).trimmed().toLower();
@@ -137,6 +192,8 @@
         "  --corrigir-ncm  grava o NCM sugerido nos produtos que têm sugestão, com diário\n"
         "  --tabela-ncm ARQUIVO  usa a tabela NCM do arquivo (JSON da Tabela NCM vigente ou CSV\n"
         "                codigo;descricao) em vez da embutida\n"
+        "Ctrl+C ou SIGTERM durante a operação (menos em --verificar-ncm) faz parar depois do comando em\n"
+        "andamento, informando o que foi feito e o diário, com saída 1; repetido, encerra na hora.\n"
         "Saída: 0 concluído; 1 verificação de início ou erro; 2 uso incorreto; 3 atualização recusada.");
 }
 
@@ -313,10 +370,17 @@
     // Starts as a failure. Only a concluded or declined run changes it, so an exception, an
     // interrupted or stopped run, or no run at all exits with 1.
     int saida = kSaidaFalha;
+    // A request left over from an earlier run in this process does not count for this one.
+    interrupcaoPedida.store(false);
     {
         RotinasConverte rotinas;
         QString textoFinal;
-        // The final summary is only kept here; it is printed only when the run concludes.
+        // Hands a signal's request to the routines, which stop after the statement under way.
+        rotinas.aoEntreComandos = [&rotinas] {
+            if (interrupcaoPedida.load()) rotinas.bInterromper = true;
+        };
+        // The final summary is only kept here; it is printed when the run concludes or is stopped
+        // on request.
         rotinas.aoFinalizar = [&textoFinal](const QString& texto) { textoFinal = texto; };
         // Each rule's line goes out, flushed, as soon as its rule ends, so a run that is stopped or
         // killed has told what it did so far.
@@ -359,6 +423,11 @@
                 // the list's click notification.
                 for (int item : *opcoes->itens) rotinas.lstTabelas.Marcar(item - 1, true);
             }
+            // From here to the end of the outcome's report, the stop signals are requests. Before
+            // this there is nothing to report, so they end the program at once. The same goes for
+            // --verificar-ncm, which changes no product and has no journal.
+            std::optional<TratamentoSinais> escuta;
+            if (!opcoes->verificarNCM) escuta.emplace(AoReceberSinal);
             // Exactly one operation runs, chosen in this order of precedence.
             if (opcoes->verificarNCM)
                 rotinas.pVerificarNCM(opcoes->exportar);
@@ -387,15 +456,27 @@
                     Escrever(stdout, textoFinal);
                     saida = kSaidaConcluida;
                     // After a concluded query, --exportar writes the file; a negative result turns
-                    // the exit status into 1. --verificar-ncm has already handed its export path
-                    // to pVerificarNCM, so it is skipped here.
+                    // the exit status into 1, and so does a stop asked for before the writing
+                    // starts. --verificar-ncm has already handed its export path to pVerificarNCM,
+                    // so it is skipped here.
                     if (!opcoes->verificarNCM && !opcoes->exportar.isEmpty() &&
-                        rotinas.pExportar(opcoes->exportar) < 0)
+                        (interrupcaoPedida.load() || rotinas.pExportar(opcoes->exportar) < 0)) {
                         saida = kSaidaFalha;
+                        if (interrupcaoPedida.load())
+                            Escrever(stderr,
+                                     QStringLiteral("Exportação interrompida: nenhum arquivo foi gravado."));
+                    }
                     break;
+                case RotinasConverte::Execucao::Parada:
+                    // Stopped on request: the closing message, when there is one, tells what was
+                    // done until then.
+                    if (textoFinal.isEmpty())
+                        Escrever(stderr, QStringLiteral("Operação interrompida a pedido."));
+                    else
+                        Escrever(stdout, textoFinal);
+                    [[fallthrough]];
+                // Both leave the exit status at 1.
                 case RotinasConverte::Execucao::Interrompida:
-                // Both leave the exit status at 1.
-                case RotinasConverte::Execucao::Parada:
                     // A stopped update or undo still names the journal of what it may have changed.
                     if (!rotinas.CaminhoDiario().isEmpty())
                         Escrever(stdout, QStringLiteral("Diário: ") +
